The demo scene's tests cover only part of what a player does. The joystick test feeds a scripted reading, so nothing checks that a finger held on the joystick drives the tank. Nothing checks that the tank stops once the keys or the joystick are released, or that it can drive away from the right-hand wall after stopping against it. The screenshot test looks at the tank only in its starting place, so a picture that stayed behind would pass. Please cover these cases in the demo tests, keeping the existing checks as strict as they are.

The demo tests already drive the tank, but they stop looking just where a player would carry on. The wall test holds Right for 260 frames, checks that the tank's right side is at x = 13 and its y is -9, and ends there. The joystick test sets a scripted reading of (-0.9, 0.2), checks that x falls below -1, clears the reading and goes straight on to the size slider. Whether the tank stops after the reading is cleared is never asked.

The larger gap is the finger. A scripted reading takes the place of the finger inside VirtualJoystick, so the scripted case skips the pointer path completely: taking hold, following the contact and letting go. If pointer events stopped reaching the widget, that test would still pass. Input already accepts pointer events through pointer(), in window pixels, so a test can feed the same kind of event that a touch produces. I prefer that to calling pointerDown on the joystick directly, which would skip the delivery of events to widgets.

For the finger case I press at the middle of the measured rectangle, slide up by the rectangle's full height, and hold for 60 frames. Up is the useful direction because the key test already establishes where it ends: the brick block stops the tank with its top side at y = -8. The final position is therefore known without assuming a speed for the joystick. Output pixels grow downwards while the reading grows upwards, so the finger's y has to decrease for the reading's y to become positive. That sign is easy to get wrong, so the case checks the reading as well as the tank.

I do not pin the reading to exactly 1. The joystick promises a length of at most 1, and how it normalises the distance is its own business, so a y above 0.5 is enough to show a clear upward push. After the finger lifts, the contract is exact: the joystick is not held and the reading is (0, 0). The finger case checks both. By then the tank is against the brick, so its standing still would prove nothing there, and I check stopping in the other two drives instead.

For stopping, the test should not demand that the position freezes in the very frame of the release. The demo probably reads its input once per frame or per physics step, and a last step may still be due. So I let three frames pass, which is 0.05 seconds and covers at least two physics steps of 0.02 seconds, then record the position and measure how far the tank gets in the next 30 frames. The measured distance must be zero within 1e-4. Returning the distance rather than a yes or no makes a failure say how far the tank slid.

The wall test is the natural place for driving back. The tank stands flush at about x = 12.025, because its half width is 0.975. It covered the way from x = 0 to there within 260 frames, so its speed is at least about 2.77 units per second. Holding Left for 60 frames should bring it to roughly x = 9.25 or further left, and I only require x below 11, which leaves room for a step lost at the turn. The lane it returns along is the one it has just driven, so nothing can be in its way, and y should still be exactly -9.

The picture needs a similar second look. At present the screenshot test counts bright pixels in one fixed square, x from 930 to 989 and y from 910 to 969, and expects more than 400. A tank drawn forever at its starting place would satisfy that. Counting around any world position lets the same measure serve the start and the place the tank has driven to. With 40 pixels to a unit and the world's origin at (960, 540), the position (0, -10) gives the centre (960, 940), so the first check covers exactly the same square with the same colour thresholds and the same limit.

After driving up and then right for 60 frames, the tank is at least about 2.7 units to the right. If it ended at (4, -9), for example, the square would be centred on (1120, 900). More than 400 bright pixels must be found there, and the square at the start must hold fewer than half of its earlier count. I compare with the earlier count rather than demanding zero, because this check is about the tank having left and should not depend on every other pixel. The tank's left side is then beyond x = 1020, clear of the starting square, which ends at 989.

There is one timing detail in the second screenshot. Moving bodies are drawn between their last two physics steps, so a shot taken in the middle of a drive may lag slightly behind the position the test reads. Letting three frames pass after the key is released brings the drawn and the simulated places together. The first picture is already in memory as img, so writing the second one to the same file does no harm.

The 40 pixels per unit hold only for the 1920 by 1080 output, so the comment on the counting function says so. The smaller default demo is used for the finger and wall cases, which rely on positions and the joystick's measured rectangle rather than on fixed pixels. All of this stays within the tests: the limits of 400 and 300 pixels, the flush tolerances and the slider's expected size keep their values.

@@ -29,7 +29,34 @@
     engine.runFrames(frames);
     engine.input().setButton(b, false, eng::InputSource::Script);
   }
+  eng::VirtualJoystick& stick() { return *engine.findPath("Canvas/Joystick")->get<eng::VirtualJoystick>(); }
+  // One finger's event at a point in window pixels, then the frames that follow it.
+  void finger(eng::PointerEvent::Phase phase, eng::Vec2 at, int frames) {
+    engine.input().pointer({phase, 1, at.x, at.y});
+    engine.runFrames(frames);
+  }
+  // How far the tank gets in half a second, once the last steps of its drive are over.
+  float drift() {
+    engine.runFrames(3);
+    const eng::Vec3 from = tank().position();
+    engine.runFrames(30);
+    return (tank().position() - from).xy().length();
+  }
 };
+
+// Pixels neither the field's black nor grey in the 60 pixel square around a world position,
+// on a 1920 x 1080 picture: 40 pixels a unit, the world's origin in the middle.
+int tankPixelsAround(const eng::Image& img, eng::Vec2 world) {
+  const int cx = static_cast<int>(960 + world.x * 40);
+  const int cy = static_cast<int>(540 - world.y * 40);
+  int count = 0;
+  for (int y = cy - 30; y < cy + 30; ++y)
+    for (int x = cx - 30; x < cx + 30; ++x) {
+      const auto p = rendertest::at(img, x, y);
+      if (p.r > 100 && p.g > 80) ++count;
+    }
+  return count;
+}
 
 // The tank (1.95 units square) starts at (0, -10) under a brick block whose bottom is at
 // y = -8, and the field's right edge is at x = 13: it stops flush against both.
@@ -42,6 +69,11 @@
   d.hold(eng::Button::Right, 260);
   EXPECT_NEAR(d.tank().position().x + kHalf, 13, 0.01);
   EXPECT_EQ(d.tank().position().y, -9) << "back on its lane once it turned";
+  // The wall does not keep it: it drives back along the lane, and stops when the key goes up.
+  d.hold(eng::Button::Left, 60);
+  EXPECT_LT(d.tank().position().x, 11);
+  EXPECT_EQ(d.tank().position().y, -9);
+  EXPECT_NEAR(d.drift(), 0, 1e-4);
 }
 
 TEST(DemoScene, TheJoystickDrivesTheTankAndTheSizeSliderRescalesIt) {
@@ -51,11 +83,31 @@
   engine.runFrames(30);
   EXPECT_LT(d.tank().position().x, -1);
   engine.input().setScriptedJoystick(std::nullopt);
+  EXPECT_NEAR(d.drift(), 0, 1e-4) << "the tank stops with the joystick";
   engine.input().widgetCommand({eng::Input::WidgetCommand::Kind::Slider, "Canvas/SizeSlider", 10});
   engine.runFrames(1);
   const eng::Object& stick = *engine.findPath("Canvas/Joystick");
   EXPECT_EQ(stick.get<eng::VirtualJoystick>()->measured(), stick.get<eng::RectLayout>()->pixelRect());
   EXPECT_NEAR(stick.get<eng::VirtualJoystick>()->measured().w, 300 * 0.25f, 1e-3);  // 270 / 1080
+}
+
+// The finger takes hold in the joystick's middle and slides up past its edge: the tank drives
+// up to the brick block, as it does with the key.
+TEST(DemoScene, AFingerOnTheJoystickDrivesTheTankUntilItLifts) {
+  using Phase = eng::PointerEvent::Phase;
+  Demo d;
+  d.engine.runFrames(3);
+  const auto [x, y, w, h] = d.stick().measured();
+  const eng::Vec2 middle{x + w / 2, y + h / 2};
+  const eng::Vec2 above{middle.x, middle.y - h};  // pixels count downwards, the reading upwards
+  d.finger(Phase::Down, middle, 1);
+  EXPECT_TRUE(d.stick().held());
+  d.finger(Phase::Move, above, 60);
+  EXPECT_GT(d.stick().reading().y, 0.5f);
+  EXPECT_NEAR(d.tank().position().y + 1.95f / 2, -8, 0.01);
+  d.finger(Phase::Up, above, 1);
+  EXPECT_FALSE(d.stick().held());
+  EXPECT_EQ(d.stick().reading(), eng::Vec2{});
 }
 
 TEST(DemoScene, ItsScreenshotShowsFieldTankWidgetsAndCaptions) {
@@ -68,13 +120,8 @@
   // Nothing is missing: no stand-in, no log line about pictures, fonts or the scene file.
   auto& log = static_cast<eng::MemoryLog&>(engine.log());
   for (const char* word : {"picture", "font", "demo"}) EXPECT_EQ(log.count(word), 0) << word;
-  // The tank's body at (0, -10): pixels around (960, 940) are neither the field's black nor grey.
-  int tankPixels = 0;
-  for (int y = 910; y < 970; ++y)
-    for (int x = 930; x < 990; ++x) {
-      const auto p = rendertest::at(img, x, y);
-      if (p.r > 100 && p.g > 80) ++tankPixels;
-    }
+  // The tank's body at (0, -10), which is pixel (960, 940).
+  const int tankPixels = tankPixelsAround(img, {0, -10});
   EXPECT_GT(tankPixels, 400);
   // The golden title in the panel at the upper left.
   int gold = 0;
@@ -84,6 +131,14 @@
       if (p.r > 230 && p.g > 180 && p.b < 120) ++gold;
     }
   EXPECT_GT(gold, 300);
+  // Driven up and to the right, the tank is drawn where it stands now and no longer at its start.
+  d.hold(eng::Button::Up, 40);
+  d.hold(eng::Button::Right, 60);
+  engine.runFrames(3);
+  ASSERT_TRUE(engine.system<eng::Renderer>()->screenshot(file.string()));
+  const eng::Image driven = eng::Image::loadPng(file).value();
+  EXPECT_GT(tankPixelsAround(driven, d.tank().position().xy()), 400);
+  EXPECT_LT(tankPixelsAround(driven, {0, -10}), tankPixels / 2);
 }
 
 }  // namespace
